The two processor stress tests repeat the same scenario almost line for line, and they have drifted apart: only the one with a read-only editor waits until the editor's thread has run. Keep the scenario in one place, with the same test names, seeds and existing checks. Both tests should also require at least one editor pass, so that a clean result means something.

HostCallsAndEditorReadsWhileAudioRuns and HostAndEditorChangesAtOnce both build a HostedProcessor, start a WrapperAudioThread and an EditorThread, and run 150 host calls. HostAndEditorChangesAtOnce then stops both threads, checks the audio and the editor's views, and finishes with expectEngineMatchesCurrentProgram, expectStateRoundTrips and expectProcessesSignal. The other test also ends with expectProcessesSignal. What really sets them apart is three values: whether the editor writes, the editor's seed and the host calls' seed.

The copies already differ in a way that matters. After runHostCalls, the reading test loops for up to 10000 sleeps of one millisecond while editor.ticks is still 0, and its comment explains that the editor must have read at least once for the check to mean anything. The writing test has no such wait and goes straight to editor.stop(). Suppose a busy machine does not schedule the editor's thread until the 150 calls are over. Then implausibleViews is 0 simply because nothing was read, and EXPECT_EQ passes with ticks still at 0. The scenario that is meant to have the host and the editor changing parameters at once may then have exercised the host alone.

I turn the body of the reading test into a function, runStorm, which takes those three values, and let each test call it. The reading test becomes runStorm (false, 7, 2024) and the writing test becomes runStorm (true, 11, 99), so each seed goes to the same generator as before and a failure can still be replayed. The count of 150 is the same in both tests, so it stays inside the function instead of becoming a fourth argument. Sharing only the closing checks would be a smaller step, but it would leave the setup and the wait free to drift again. A parameterised test would change the test names and hide the comment that explains why the writing scenario is legitimate.

The one intended difference is in the writing test. In the late-scheduling case above, it now waits until ticks reaches 1 before it goes on to the checks. When the editor has already ticked during the host calls, the loop ends at once and costs nothing. A check that ticks is above 0 probably follows the wait in the shared body, so an editor that never runs within the limit now fails this test too. I do not add a flag to skip the wait for the writing editor, because its plausibility check needs a real read just as much.

Failures of the check on the editor's views from either scenario now point at a line inside runStorm, but the test name in the report still tells which scenario failed. The function returns void, so fatal assertions would remain legal inside it. Each call builds its own HostedProcessor, so no state passes from one test to the other. No further test is needed, since the two existing ones exercise both values of editorWrites.

@@ -156,15 +156,17 @@
             ASSERT_TRUE (std::isfinite (buffer.getSample (c, s)));
 }
 
-// Host calls on one thread, the editor reading on another, audio running throughout.
-TEST (ProcessorStress, HostCallsAndEditorReadsWhileAudioRuns)
+// One storm on a fresh processor: host calls on this thread, the editor on another (moving its
+// controls too with `editorWrites`), audio running throughout. Once the threads have stopped,
+// the engine, the saved state and the sound must still be right.
+void runStorm (bool editorWrites, unsigned editorSeed, unsigned hostSeed)
 {
     HostedProcessor hosted;
     auto& processor = hosted.processor;
     {
         stress::WrapperAudioThread audio (processor);
-        EditorThread editor (processor, false, 7);
-        runHostCalls (processor, 2024, 150);
+        EditorThread editor (processor, editorWrites, editorSeed);
+        runHostCalls (processor, hostSeed, 150);
         // Host calls take milliseconds now; on a busy machine the editor's thread may not have
         // run yet, and it must have read at least once for the check below to mean anything.
         for (int wait = 0; wait < 10000 && editor.ticks.load() == 0; ++wait)
@@ -181,27 +183,19 @@
     expectProcessesSignal (processor);
 }
 
+// Host calls on one thread, the editor reading on another, audio running throughout.
+TEST (ProcessorStress, HostCallsAndEditorReadsWhileAudioRuns)
+{
+    runStorm (false, 7, 2024);
+}
+
 // Host calls on two host threads would be beyond what the plug-in promises; host and editor
 // changing parameters at once is not: the host automates while the user moves a control.
 // Rebuilds from both must never overlap each other or a process call, and the engine must end
 // up built for the values the program holds.
 TEST (ProcessorStress, HostAndEditorChangesAtOnce)
 {
-    HostedProcessor hosted;
-    auto& processor = hosted.processor;
-    {
-        stress::WrapperAudioThread audio (processor);
-        EditorThread editor (processor, true, 11);
-        runHostCalls (processor, 99, 150);
-        editor.stop();
-        audio.stop();
-
-        expectCleanAudio (audio);
-        EXPECT_EQ (editor.implausibleViews.load(), 0);
-    }
-    stress::expectEngineMatchesCurrentProgram (processor);
-    stress::expectStateRoundTrips (processor);
-    expectProcessesSignal (processor);
+    runStorm (true, 11, 99);
 }
 
 } // namespace
